make_fuzz_corpus aborts on an uncaught exception when its output folder cannot be created, and it carries on unaware when a slide picture cannot be written in full. Both cases should end with a clear message and a failing exit status, so that a bad corpus run is easy to diagnose.

The folder comes straight from argv[1] and goes to the throwing overload of fs::create_directories. Nothing around that call catches the exception, so a path that cannot become a folder ends the program through std::terminate. The pictures have the opposite problem: each one is written through a temporary std::ofstream whose state nobody looks at. The path still goes into slides, and the show writers then work from a picture that may be absent or short.

For the folder, I use the overload that takes a std::error_code, print the path with the system's description, and return 1. Status 2 stays reserved for the usage error. A try block around the whole of main would also stop the abort, but it would not notice the pictures, because a stream does not throw by default. For the pictures, I give the stream a name, close it, and test it afterwards. The close matters: the pictures hold only 7, 14 and 21 bytes, so the data probably sits in the stream buffer until it is flushed. A test straight after operator<< would then miss a full disk, and the destructor would swallow the error.

Suppose argv[1] names an existing regular file. Today fs::create_directories throws fs::filesystem_error and the process aborts; with the new code it prints "cannot create", the path and the reason, and returns 1. Suppose instead that the folder already contains a directory called picture2. Today the open fails silently and the loop goes on to picture3, so the trouble surfaces later, if at all. With the new code the program names picture2 and returns 1 before any show is built.

A folder that already exists is not an error for the std::error_code overload, so repeated runs still work, and the picture bytes stay the same. After a failed picture write, the pictures written so far remain in the folder. I accept that, because a later run to the same folder opens the same names again and truncates them. A test should pin down the exit status 1 and the path in the message for both examples, as well as a second successful run into the same folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/format/document.h"
@@ -21,12 +22,24 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_fuzz_corpus: cannot create " << folder.string() << ": " << error.message()
+              << "\n";
+    return 1;
+  }
   std::vector<format::SlideSource> slides;
   for (int k = 1; k <= 3; ++k) {
     const fs::path picture = folder / ("picture" + std::to_string(k));
-    std::ofstream(picture, std::ios::binary)
-        << std::string(static_cast<std::size_t>(k * 7), 'a' + k);
+    std::ofstream file(picture, std::ios::binary);
+    file << std::string(static_cast<std::size_t>(k * 7), 'a' + k);
+    // Closing flushes the bytes, so that a full disk shows here.
+    file.close();
+    if (!file) {
+      std::cerr << "make_fuzz_corpus: cannot write " << picture.string() << "\n";
+      return 1;
+    }
     slides.push_back({"slide " + std::to_string(k), picture});
   }
   format::ShowOptions options;
